On Windows, the table cache always lies under the process's own temporary folder, so a job or test with separate folders cannot keep or flush its cache there. Let callers pass the temporary folder to cacheFolder, and the cache folder to cacheFileName and flushCache.

At present cacheFolder takes no argument and returns platform::tempDir() / kCacheFolderName. Both cacheFileName and flushCache call it themselves, so one process-wide lookup decides where a cache file is placed and which folder gets flushed. The rest of the program already works with explicit folders: the table build passes request.cacheFolder(), the chart command passes run.job.folders.cache(), and the profile manager builds its cache path from the driver's temporary folder. The definitions here have no parameter for any of these.

I replace the argument-free forms instead of keeping them as overloads. The shared header declares only the forms that take a folder, and its callers use those, so an extra overload would just keep a second, hidden choice of folder alive. Setting an environment variable to redirect tempDir() would affect the whole process, which does not suit two jobs with different folders. With the path as a parameter, the choice stays with the caller, and platform/paths.h is probably no longer needed here, since tempDir() appears to be its only use.

Take a cache folder D:\job\cache and the key 0xDEADBEEF. Today cacheFileName can only return ~FR#DEADBEEF.tmp inside the folder under tempDir(), whatever the job uses. With the parameter it returns D:\job\cache\~FR#DEADBEEF.tmp, and makeCacheFolder and removeStaleTemporaries act on D:\job\cache too. Similarly, if D:\job\cache holds three cache files and the default cache folder does not exist, flushCache returns 0 today and leaves the three alone. Given D:\job\cache, it gathers those three.

The order inside cacheFileName has to stay: makeCacheFolder runs first, so a link or a file in the folder's place still stops the call before any clearing. flushCache keeps its symlink_status test, now on the given path, so a missing folder still gives 0 without a message. A test should use two separate folders, flush one and check that the files in the other survive. It should also check that cacheFolder only composes a path and creates nothing.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "platform/atomic_file.h"
-#include "platform/paths.h"
 #include "platform/ui.h"
 #include "platform/win32/win32_error.h"
 #include "plugin/records.h"
@@ -125,15 +124,18 @@
     return std::string(kCachePrefix) + hex + std::string(kCacheSuffix);
 }
 
-std::filesystem::path cacheFolder() { return platform::tempDir() / kCacheFolderName; }
+// Only composes the path; nothing is created or looked up here. The caller chooses the temporary
+// folder, so a job with folders of its own keeps its cache among them.
+std::filesystem::path cacheFolder(const std::filesystem::path& temporaryFolder) {
+    return temporaryFolder / kCacheFolderName;
+}
 
 // Makes sure of the folder before clearing stale temporaries: makeCacheFolder throws when a link
 // or a file is in its place, so the clearing never starts there.
-std::filesystem::path cacheFileName(std::uint32_t key) {
-    const std::filesystem::path dir = cacheFolder();
-    makeCacheFolder(dir);
-    platform::removeStaleTemporaries(dir);
-    return dir / cacheFileBaseName(key);
+std::filesystem::path cacheFileName(const std::filesystem::path& cacheFolder, std::uint32_t key) {
+    makeCacheFolder(cacheFolder);
+    platform::removeStaleTemporaries(cacheFolder);
+    return cacheFolder / cacheFileBaseName(key);
 }
 
 // True means the tables were filled completely from the file. False asks the caller to build them:
@@ -197,16 +199,16 @@
     return true;
 }
 
-int flushCache(platform::Ui& ui) {
-    const std::filesystem::path dir = cacheFolder();
+// Works on the given folder alone; a cache kept under another temporary folder is left as it is.
+int flushCache(platform::Ui& ui, const std::filesystem::path& cacheFolder) {
     std::error_code ec;
     // Tests the path itself without following a link. Without a real folder it returns 0 and shows
     // no message.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return 0;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(cacheFolder, ec))) return 0;
     std::vector<std::filesystem::path> matches;
     // The paths are gathered before any removal, so the iterator walks an unchanged folder. An
     // error ends the walk without throwing.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         // The name is tested first, so the type is looked up only for names that match. A folder
         // with such a name is left alone.
